The rule for an optional plus or minus sign is written out three times in the number parsing: after the hexadecimal or octal prefix, at the start of a decimal number, and in its exponent. The hexadecimal and octal code also repeats its own end-of-reply check for each character it tests, while the decimal code has a private helper for the same job. Please state the sign rule once and let both kinds of number share one safe way to look at a character. Every reply must still give the same value, terminator, next position and error.

There are three places that accept an optional sign, and they do the same thing. Each tests for '+' or '-', sets a flag when the character is '-', and steps over the character. `readRadixNumber` does this for `negative`, the start of `scanDecimal` does it for `number.negative`, and the exponent part does it for `negativeExponent`. Nothing in the three blocks differs in meaning, so a reader has to compare them to find out that they agree.

The copies look different because of how they guard against the end of the reply. `scanDecimal` has the lambda `at`, which gives '\0' for an index past the end, so its tests need no bounds check. `readRadixNumber` has no such helper and writes `position < reply.size()` in front of the 'H' test, the 'O' test and the sign test. The prefix is therefore an `if`/`else if` in which both branches advance `position` and only one changes `radix`.

I want two small functions next to the other character helpers. `characterAt` is the lambda's expression with the reply passed in. `readSign` takes `position` by reference, steps over at most one sign and returns whether it was '-'. Passing `position` by reference suits its callers, because they all go on scanning from the updated position. The boolean result matches the flags they already keep, so I see no need for a struct or a multiplier of 1 or -1.

With `characterAt` available, the radix prefix can be read once into an upper-cased `letter`. The radix is 16 for 'H' and 8 otherwise, and `position` advances for 'H' or 'O'. Both `radix` and `negative` can then be `const`. The order matters: `letter` has to be read before `position` moves, and the sign has to be read after it. The digit loop that follows keeps its own bound, since that is its ordinary loop condition and not a repeated guard.

In `scanDecimal` I keep the name `at` but let it forward to `characterAt`. The scanning loops below use `at(position)`, and replacing each use with a longer call would touch lines that have nothing to do with signs. A forwarding lambda leaves them alone and still leaves only one definition of what a read past the end gives. The alternative of sharing only the sign rule would need another bounds check inside `readSign`, which is the repetition I am trying to remove.

Take the reply "&H-10", with `position` at 1, just after the "&". Today the 'H' branch sets `radix` to 16 and moves to 2, then the sign block sets `negative` to true and moves to 3. In the new form `letter` is 'H', `radix` is 16, `position` becomes 2, and `readSign` returns true and leaves `position` at 3. For "&-17", `letter` is '-', so `radix` is 8 and `position` stays at 1 until `readSign` moves it to 2, as the present code does. On the decimal side, the exponent of "1E-3" reaches the sign at index 2, and both forms give a true `negativeExponent` and continue at index 3.

The edge cases are replies that stop early. For "&" alone, `position` equals the reply's size. Today all three guarded tests fail; in the new form `characterAt` gives '\0', which `upperCase` returns unchanged, so the radix is 8, no sign is found and `position` does not move. A real '\0' inside a reply behaves the same way here, because it matches neither a prefix letter nor a sign. With two signs in a row, only the first is consumed, as before.

No caller needs to change, since both helpers are internal and the prompted entry code still calls `readNumberItem` with the same arguments. The existing tests should pass untouched. Cases worth pinning down, if they are not there already, are a lone "&", a prefix with nothing after it such as "&H", a lower-case prefix followed by a sign, "1E-" with no exponent digits, and a doubled sign. Each should check `next` as well as the value, because a mistake in `readSign` would probably show up first as a wrong position.

@@ -31,6 +31,19 @@
 
 char upperCase(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The character at `position`; past the end '\0', which is no sign, digit or
+// letter.
+char characterAt(std::string_view reply, std::size_t position) {
+  return position < reply.size() ? reply[position] : '\0';
+}
+
+// Steps over one "+" or "-" at `position`, if there is one; true for "-".
+bool readSign(std::string_view reply, std::size_t& position) {
+  const char sign = characterAt(reply, position);
+  if (sign == '+' || sign == '-') ++position;
+  return sign == '-';
 }
 
 struct TerminatorAt {
@@ -78,18 +91,10 @@
 
 // `position` stands just after the "&".
 NumberItem readRadixNumber(std::string_view reply, std::size_t position) {
-  int radix = 8;
-  if (position < reply.size() && upperCase(reply[position]) == 'H') {
-    radix = 16;
-    ++position;
-  } else if (position < reply.size() && upperCase(reply[position]) == 'O') {
-    ++position;
-  }
-  bool negative = false;
-  if (position < reply.size() && (reply[position] == '+' || reply[position] == '-')) {
-    negative = reply[position] == '-';
-    ++position;
-  }
+  const char letter = upperCase(characterAt(reply, position));
+  const int radix = letter == 'H' ? 16 : 8;
+  if (letter == 'H' || letter == 'O') ++position;
+  const bool negative = readSign(reply, position);
   // A blank, like any character that is no digit of the radix, ends the number.
   std::uint64_t magnitude = 0;
   for (; position < reply.size(); ++position) {
@@ -158,11 +163,8 @@
 // Blanks after the number's first character are ignored throughout.
 DecimalNumber scanDecimal(std::string_view reply, std::size_t& position) {
   DecimalNumber number;
-  const auto at = [&](std::size_t index) { return index < reply.size() ? reply[index] : '\0'; };
-  if (at(position) == '+' || at(position) == '-') {
-    number.negative = at(position) == '-';
-    ++position;
-  }
+  const auto at = [&](std::size_t index) { return characterAt(reply, index); };
+  number.negative = readSign(reply, position);
   for (;; ++position) {
     position = skipBlanks(reply, position);
     const char character = at(position);
@@ -188,11 +190,7 @@
   if (letter == 'E' || letter == 'D') {
     number.hasExponent = true;
     position = skipBlanks(reply, position + 1);
-    bool negativeExponent = false;
-    if (at(position) == '+' || at(position) == '-') {
-      negativeExponent = at(position) == '-';
-      ++position;
-    }
+    const bool negativeExponent = readSign(reply, position);
     for (;; ++position) {
       position = skipBlanks(reply, position);
       if (!isDecimalDigit(at(position))) break;
